The NTFS record tests check most structures only at the start of a buffer of their own. On a volume, data runs sit behind an attribute header and index nodes sit inside a root value or an index block, so a mistake in that arithmetic would go unnoticed. The tests also never compare the bytes of a non-resident value, although a comment speaks of zeros past the initialized size. Please cover runs and index nodes at non-zero positions, non-resident values read from a disk, and resident values and index entries that cross a protected sector tail. Existing checks must stay.

The present tests are precise about messages and limits, but they examine structures in a position that a volume rarely gives them. `TRunDecoder::Decode` wraps the encoded runs in a buffer of exactly their size and calls `DecodeRuns` with position 0 and `b.Size()` as the end. The loop over broken index nodes passes 0 as the header position in the same way. In both places the start is zero and, for the runs, the end of the range is also the end of the buffer.

That matters because both functions take a position for a reason. A decoder that forgot to add the start, or that compared against the size of the buffer instead of the end it was given, would behave identically under the present lines. On a real entry it would read into the next attribute or reject a sound one.

The second gap concerns values. The comment in the attribute test says that a value reads as zeros past the initialized size unless it must be initialised, but the check directly below it is an `EXPECT_THROW` for the case that must be initialised. The zeros themselves are not compared there. The interface promises exactly the requested bytes, with zeros at and past the initialized size, and that promise deserves a direct comparison.

For the runs I give `Decode` a third parameter, `lead`, which defaults to 0 so that the present calls keep their meaning. A small helper, `Padded`, puts that many filler bytes before the content and the same number after it. The filler is 0x99 because, read as a run header, it asks for nine bytes of length and nine of delta, which the existing refusal cases already treat as malformed. A decoder that runs past its end therefore meets something it must refuse, instead of a zero that would end the runs quietly.

Take the two runs 11 04 0A and 11 02 14 with a first VCN of 100 and a lead of 64. The buffer is 134 bytes long, the position is 64 and the end is 70. The second run must come out at VCN 104, cluster 30, with length 2. There is no terminating zero, so only the end of the range stops the decoding, and the next byte is the filler.

The refusals go through the same two positions. The truncated run 21 10 is a good example. With no lead, the end of the range and the end of the buffer coincide after two bytes. With a lead of 64, the range still ends after two bytes, but 64 more bytes follow in the buffer. A check against the buffer would accept 99 99 as the delta and fail later with another message, while the expected text remains the malformed header 0x21. None of these texts contains a position, so one expected message serves both placements.

I also add two cases in which a sound run comes first. In one, the second run is cut short. In the other, its delta is 0xF4, which is -12, so from cluster 10 it reaches cluster -2. These show that the checks apply after the first run too, and that the refused cluster is counted from the previous one.

Reading values needs more than `TRunDecoder` offers, because that helper sets `ClusterSize` and `ClusterCount` by hand and its disk is all zeros. I could fill `Geometry` by hand as well, but that would copy knowledge of its fields into the test. `ReadBootSector` fills the geometry, so the new `TValueVolume` writes a boot sector and lets the reader do its own work. I start this volume 1 MiB into a 2 MiB disk, because a volume at offset 0 would hide a missing `Start`, which is the same kind of blind spot as the runs at position 0.

The fragmented value has two clusters at 100 and one at 40, so the second run goes backwards. Its bytes come from `Pattern`, which changes from byte to byte and from one cluster to the next. A read of 4 bytes at offset 8190 must return 17, 24, 32 and 39: the first two from the end of cluster 101, the other two from the start of cluster 40. A reader that simply carried on into cluster 102 would find zeros there. The table also has the whole value, a border inside one run and the last byte.

I check `ReadAttributeInto` on the same ranges, with eight filler bytes behind the requested count. It takes a caller's buffer of at least that count, so the bytes after it must stay as they were. The extra room turns a write past the end into an ordinary failed comparison.

For the initialized size I fill the clusters with 0xEE, so stale disk content cannot pass for zeros. With a data size of 16000 and an initialized size of 12000, a read of 2000 bytes at 11000 gives 1000 bytes of 0xEE and then 1000 zeros. The strict form has to accept 1000 bytes at 11000, because that read stops exactly at the limit, and decline 1001. It must also decline a single byte at 12000. I do not check the reason or text of those refusals, since the interface states only the exception type.

The remaining link is between fix-ups and the structures inside a record. A resident value of 600 bytes starts at 80 in its entry and so covers the sector tail at 510, where the protected record holds the sequence number 0x42 instead of the value's byte. Comparing the whole value after `ApplyFixups` shows that the two steps fit together. The index test does the same with a name of 200 letters in an INDX block, and it reads a root value first into the same list, because `ParseIndexEntries` is meant to append.

One smaller check belongs to the same idea. The attribute test gains the `RecordOffset` of the second and third attributes. The first attribute is 32 bytes long and begins at 56, so the second begins at 88. The second is 40 bytes long, so the third begins at 128.

I leave out reads through holes and the lookup of entries through $MFT. The first would rest on how the run layer treats a hole in a value, which still has to be checked, and the second is probably better tested on a complete volume. What the new cases expect follows from the encoded bytes and from the stated contract of each function, so they should hold with the reader as it stands. The existing cases keep their messages and exception types.

@@ -1,5 +1,5 @@
 // NTFS records and attributes on hand-made bytes: boot-sector geometry, update-sequence
-// fix-ups, data runs, attribute headers and index nodes.
+// fix-ups, data runs, attribute headers, the bytes of attribute values and index nodes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -262,6 +262,18 @@
   EXPECT_THROW(TNtfs::ApplyFixups(small, "FILE", "rec", 0), EParseError);
 }
 
+// Read as a run header, this byte asks for two fields of nine bytes, which is always refused.
+constexpr uint8_t kFiller = 0x99;
+
+// The bytes with `lead` filler bytes before them and as many after them, so that a reader which
+// mistakes the start or the end of its range meets the filler.
+TBytes Padded(const TBytes& bytes, size_t lead) {
+  TBytes r(lead, kFiller);
+  r.insert(r.end(), bytes.begin(), bytes.end());
+  r.insert(r.end(), lead, kFiller);
+  return r;
+}
+
 // A TNtfs with a 1000-cluster geometry, for decoding runs.
 struct TRunDecoder {
   // Disk must stay declared before Ntfs: members are built in declaration order, and Ntfs is
@@ -274,11 +286,13 @@
     Ntfs.ClusterSize = 4096;
     Ntfs.ClusterCount = 1000;
   }
-  TRunArray Decode(const TBytes& runs, int64_t firstVcn = 0) {
+  // Decodes the runs from `lead` bytes into a padded buffer; the range ends where they end.
+  TRunArray Decode(const TBytes& runs, int64_t firstVcn = 0, size_t lead = 0) {
     // The buffer's name becomes the prefix of the refusal messages, as in "MFT entry 7: malformed
     // data run header".
-    TParseBuffer b("MFT entry 7", runs, 0);
-    return Ntfs.DecodeRuns(b, 0, b.Size(), firstVcn);
+    TParseBuffer b("MFT entry 7", Padded(runs, lead), 0);
+    const int64_t position = static_cast<int64_t>(lead);
+    return Ntfs.DecodeRuns(b, position, position + static_cast<int64_t>(runs.size()), firstVcn);
   }
 };
 
@@ -308,6 +322,14 @@
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].Vcn, 100);
   EXPECT_EQ(later[0].Lcn, 10);
+
+  // The same holds in the middle of a buffer: there is no terminator, and filler follows the range.
+  const TRunArray inside = d.Decode({0x11, 0x04, 0x0A, 0x11, 0x02, 0x14}, 100, 64);
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(inside[0].Lcn, 10);
+  EXPECT_EQ(inside[1].Vcn, 104);
+  EXPECT_EQ(inside[1].Lcn, 30);
+  EXPECT_EQ(inside[1].Length, 2);
 }
 
 TEST(NtfsRuns, RefusesRunsOutsideTheVolume) {
@@ -329,15 +351,23 @@
       {{0x21, 0x01, 0xE9, 0x03}, "MFT entry 7: data run delta 1001 is outside the volume"},
       {{0x21, 0x10, 0xE0, 0x03}, "MFT entry 7: data run at cluster 992 (16 clusters) lies outside the volume"},
       {{0x11, 0x01, 0xFF}, "MFT entry 7: data run at cluster -1 (1 clusters) lies outside the volume"},
+      // Behind a sound run of 4 clusters at 10: a run cut short, and a delta of -12.
+      {{0x11, 0x04, 0x0A, 0x21, 0x10}, "MFT entry 7: malformed data run header 0x21"},
+      {{0x11, 0x04, 0x0A, 0x11, 0x01, 0xF4},
+       "MFT entry 7: data run at cluster -2 (1 clusters) lies outside the volume"},
   };
   for (const auto& c : cases) {
-    TRunDecoder d;
-    SCOPED_TRACE(c.Message);
-    try {
-      d.Decode(c.Runs);
-      ADD_FAILURE() << "no refusal";
-    } catch (const EParseError& e) {
-      EXPECT_EQ(e.Message(), c.Message);
+    // With a lead the buffer goes on after the runs, so a run that is cut short has to be measured
+    // against the end of the range and not against the buffer.
+    for (const size_t lead : {size_t{0}, size_t{64}}) {
+      TRunDecoder d;
+      SCOPED_TRACE(std::string(c.Message) + ", lead " + std::to_string(lead));
+      try {
+        d.Decode(c.Runs, 0, lead);
+        ADD_FAILURE() << "no refusal";
+      } catch (const EParseError& e) {
+        EXPECT_EQ(e.Message(), c.Message);
+      }
     }
   }
   // A run that would carry the VCN past the largest file offset.
@@ -389,6 +419,9 @@
   EXPECT_EQ(attrs[1].Name, "$I30");
   // The name pushes the value back: the 24-byte header plus 4 UTF-16 units of 2 bytes is 32.
   EXPECT_EQ(attrs[1].ValueOffset, 32);
+  // The first attribute takes 24 + 4 bytes, rounded up to 32; the second 32 + 3, rounded up to 40.
+  EXPECT_EQ(attrs[1].RecordOffset, 88);
+  EXPECT_EQ(attrs[2].RecordOffset, 128);
   EXPECT_TRUE(attrs[2].NonResident);
   EXPECT_EQ(attrs[2].DataSize, 16000);
   // Only the first 12000 of the 16000 bytes are initialized; the allocation is 4 * 4096 = 16384.
@@ -396,7 +429,7 @@
   ASSERT_EQ(attrs[2].Runs.size(), 1u);
   EXPECT_EQ(attrs[2].Runs[0].Lcn, 10);
 
-  // Reading the value: zeros past the initialized size unless it must be initialised.
+  // The limits of a read; the NtfsValues tests compare the bytes that come back.
   EXPECT_THROW(d.Ntfs.ReadAttributeData(attrs[2], 11000, 2000, true), EDeclined);
   // 15000 + 1001 = 16001, one byte past the data size. Reading past the data is a parse error,
   // while an uninitialized part that must be initialized is declined.
@@ -462,6 +495,93 @@
   EXPECT_THROW(d.Ntfs.ParseAttributes(TParseBuffer("e", firstOffset, 0)), EParseError);
 }
 
+// Bytes that differ from their neighbours and from the same place in the next cluster.
+TBytes Pattern(size_t size) {
+  TBytes p(size, 0);
+  for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return p;
+}
+
+// A volume of 256 clusters of 4096 bytes that starts 1 MiB into its disk, for reading values.
+struct TValueVolume {
+  // Disk comes before Ntfs for the same reason as in TRunDecoder.
+  TMemoryDisk Disk{2 * kMiB};
+  TNtfs Ntfs{Disk, kMiB, kMiB};
+  TValueVolume() {
+    // Reading a real boot sector fills Geometry, which the reads through data runs need.
+    const TBytes boot = BootSector(512, 8, 2048, 4, 0xF6);
+    Disk.PutBytes(kMiB, boot.data(), boot.size());
+    Ntfs.ReadBootSector();
+  }
+  void PutCluster(int64_t lcn, const uint8_t* data) {
+    Disk.PutBytes(kMiB + lcn * 4096, data, 4096);
+  }
+  TNtfsAttribute Parse(const TBytes& attribute) const {
+    return Ntfs.ParseAttributes(TParseBuffer("MFT entry 7", Entry({attribute}), 0)).at(0);
+  }
+};
+
+TEST(NtfsValues, FollowsTheRunsOnTheDisk) {
+  TValueVolume v;
+  const TBytes value = Pattern(3 * 4096);
+  // Two clusters at 100, then one lower on the volume: the delta 0xC4 is -60, which gives 40.
+  v.PutCluster(100, value.data());
+  v.PutCluster(101, value.data() + 4096);
+  v.PutCluster(40, value.data() + 8192);
+  const TNtfsAttribute a = v.Parse(
+      NonResident(0x80, 0, {0x11, 0x02, 0x64, 0x11, 0x01, 0xC4}, 12000, 12000, 12288));
+  const struct {
+    int64_t Offset;
+    int64_t Count;
+  } reads[] = {
+      {0, 12000},  // the whole value
+      {4095, 2},   // over a cluster border inside a run
+      {8190, 4},   // over the border between the runs
+      {11999, 1},  // the last byte
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(std::to_string(r.Offset));
+    TBytes expected(value.begin() + r.Offset, value.begin() + r.Offset + r.Count);
+    EXPECT_EQ(v.Ntfs.ReadAttributeData(a, r.Offset, r.Count, true), expected);
+    // A caller's buffer may be larger than the read; the rest of it must stay as it was.
+    TBytes buffer(expected.size() + 8, kFiller);
+    v.Ntfs.ReadAttributeInto(a, r.Offset, r.Count, true, buffer.data());
+    expected.insert(expected.end(), 8, kFiller);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+TEST(NtfsValues, ReadsZerosPastTheInitializedSize) {
+  TValueVolume v;
+  // Stale bytes fill all four clusters, so zeros can only come from the initialized size.
+  const TBytes stale(4096, 0xEE);
+  for (int64_t lcn = 10; lcn < 14; ++lcn) v.PutCluster(lcn, stale.data());
+  const TNtfsAttribute a =
+      v.Parse(NonResident(0x80, 0, {0x11, 0x04, 0x0A}, 16000, 12000, 16384));
+  TBytes expected(2000, 0);
+  std::memset(expected.data(), 0xEE, 1000);
+  EXPECT_EQ(v.Ntfs.ReadAttributeData(a, 11000, 2000, false), expected);
+  EXPECT_EQ(v.Ntfs.ReadAttributeData(a, 12000, 4000, false), TBytes(4000, 0));
+  // A strict read may end exactly at the initialized size, but not one byte later.
+  EXPECT_EQ(v.Ntfs.ReadAttributeData(a, 11000, 1000, true), TBytes(1000, 0xEE));
+  EXPECT_THROW(v.Ntfs.ReadAttributeData(a, 11000, 1001, true), EDeclined);
+  EXPECT_THROW(v.Ntfs.ReadAttributeData(a, 12000, 1, true), EDeclined);
+}
+
+TEST(NtfsValues, RestoresResidentValueOverASectorTail) {
+  TRunDecoder d;
+  // The value starts at 56 + 24 = 80 and ends at 680, so the tail at 510 lies inside it and holds
+  // the sequence number 0x0042 until the fix-ups are applied.
+  const TBytes value = Pattern(600);
+  const TBytes record = FileRecord({Resident(0x80, u"", value)});
+  ASSERT_EQ(record[510], 0x42);
+  ASSERT_NE(value[510 - 80], 0x42);
+  const TNtfsAttributes attrs =
+      d.Ntfs.ParseAttributes(TNtfs::ApplyFixups(record, "FILE", "MFT entry 7", 0));
+  ASSERT_EQ(attrs.size(), 1u);
+  EXPECT_EQ(attrs[0].Value, value);
+}
+
 TEST(NtfsIndex, CollectsNamedEntriesUntilTheLast) {
   TRunDecoder d;
   TNtfsDirEntries entries;
@@ -483,6 +603,29 @@
   d.Ntfs.ParseIndexEntries(TParseBuffer("node", IndexNode({IndexEntry(0, u"", true)}), 0), 0,
                            none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(NtfsIndex, AppendsFromRootValueAndProtectedBlock) {
+  TRunDecoder d;
+  TNtfsDirEntries entries;
+  const TBytes root = IndexRootValue({IndexEntry(64, u"root.txt"), IndexEntry(0, u"", true)});
+  d.Ntfs.ParseIndexEntries(TParseBuffer("root", root, 0), NtfsIndexLayout::RootNodeHeader,
+                           entries);
+  ASSERT_EQ(entries.size(), 1u);
+
+  // The block's first entry is at 64 and its name at 64 + 16 + 66 = 146; 200 units of 2 bytes run
+  // to 546, over the sector tail at 510.
+  const TBytes block = IndexBlock({IndexEntry(66, std::u16string(200, u'a')),
+                                   IndexEntry(67, u"next.txt"), IndexEntry(0, u"", true)});
+  d.Ntfs.ParseIndexEntries(TNtfs::ApplyFixups(block, "INDX", "block", 0),
+                           NtfsIndexLayout::BlockNodeHeader, entries);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Name, "root.txt");
+  EXPECT_EQ(entries[0].FileReference, 64);
+  EXPECT_EQ(entries[1].Name, std::string(200, 'a'));
+  EXPECT_EQ(entries[1].FileReference, 66);
+  EXPECT_EQ(entries[2].Name, "next.txt");
+  EXPECT_EQ(entries[2].FileReference, 67);
 }
 
 TEST(NtfsIndex, RefusesBrokenNodes) {
@@ -510,14 +653,18 @@
       {badName, "node: file name overflows its index key"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Message);
-    TRunDecoder d;
-    TNtfsDirEntries entries;
-    try {
-      d.Ntfs.ParseIndexEntries(TParseBuffer("node", c.Node, 0), 0, entries);
-      ADD_FAILURE() << "no refusal";
-    } catch (const EParseError& e) {
-      EXPECT_EQ(e.Message(), c.Message);
+    // 24 is where the node header lies in an index block.
+    for (const size_t lead : {size_t{0}, size_t{24}}) {
+      SCOPED_TRACE(std::string(c.Message) + ", lead " + std::to_string(lead));
+      TRunDecoder d;
+      TNtfsDirEntries entries;
+      try {
+        d.Ntfs.ParseIndexEntries(TParseBuffer("node", Padded(c.Node, lead), 0),
+                                 static_cast<int64_t>(lead), entries);
+        ADD_FAILURE() << "no refusal";
+      } catch (const EParseError& e) {
+        EXPECT_EQ(e.Message(), c.Message);
+      }
     }
   }
 }
